The marker, event and song lists give a view only separate column texts. A screen reader or tool tip has to assemble a row from fragments such as "3:1", "-", "+2" or "∞", and nothing says what they mean. Each list should offer one plain, single-line description per row under the role name `row_description`, and also through Qt's standard accessible-text role. It should give bar positions, say "until released" for an open-ended vamp or skip, name half steps for a transposition, and spell out a skipped song. Existing columns and role names must stay as they are.

Each of the three `data()` functions answers its own column roles and returns an empty `QVariant` from the `default` branch. `roleNames()` publishes the same columns: `name` and `location` for markers, `in`, `out`, `type` and `count` for events, and `song_number`, `status` and `song_name` for songs. A delegate that wants to say what a whole row means has to build that text itself.

That is awkward because the column texts rely on the column header for their meaning. An event's `count` is `m_rows[row].countText`, and the declarations describe it as a count like "3x" or "∞", half steps like "+2", a tempo percentage, an effect name or an OSC description. Read aloud without a header, "+2" has no unit and "∞" is a symbol. The view could only guess the meaning from the `type` text, which is a display string and a poor key for logic.

The models already hold what a good description needs: the event code, the `paired` flag, the bar texts and the numeric song state. So I build the description there and publish it as one more role. Writing it in each view would repeat the rules and tie them to the displayed words.

For the role number I take `Qt::AccessibleTextRole`. It is the standard role for this purpose and lies below `Qt::UserRole`, where the lists' own enums start, so it cannot collide with them. It also means the public enums need no new member. QML reaches roles by name, so `roleNames()` maps it to `row_description`, in the same lower-case underscore style as `song_number`.

`JoinParts` puts the pieces together. It calls `simplified()` on each part, drops a part that ends up empty and joins the rest with a comma and a space. A marker name containing a line break therefore stays on one line, and a missing name or value leaves no stray comma behind. This normalisation applies to the description alone; the column branches keep returning the text they return now.

For a marker I use the same `CL::ShortenedMarkerText` call as the `kName` branch. The alternative is the whole name, since a description might seem the natural place for it. However, the marker text rules say that an overlong text is kept whole and shown shortened, and a description is shown text. The location goes through `location_(at)`, so a bar text is still obtained for a requested row and not for the entire list up front.

A marker named "Solo" at "12:1" shows the difference. Under the present lines, `kName` gives "Solo", `kLocation` gives "12:1" and the accessible-text role gives an invalid `QVariant`. Under the new lines the first two answers are the same, and the accessible-text role gives "Solo, bar 12:1". If the name is empty the description is "bar 12:1", and if the location is empty it is "Solo".

For an event I decide between one position and a range by `row.paired`, not by looking for the dash in the out text. The dash is a display choice for the column, while `paired` is the fact behind it. A paired event reads "bar 3:1 to 5:1" and an unpaired one reads "bar 3:1". Both texts come from `m_in` and `m_out`, so the description cannot disagree with the columns about where an event sits.

The value text depends on the code. For `codes::VAMP` and `codes::FERMATA` the event declarations define a count of 0 as held until released, so "∞" becomes "until released". I leave a repeat's value as it stands, because its declaration makes no such promise. For `codes::TRANSPOSE` I append the unit, using the singular for "+1" and "-1". Every other value passes through as the column shows it.

Take a transposition from "3:1" to "5:1" with the count text "+2". Today the columns are "3:1", "5:1", the type name and "+2", and there is no joined text. With the new role the description is the type name followed by ", bar 3:1 to 5:1, +2 half steps". A fermata over the same bars with "∞" becomes "Skip, bar 3:1 to 5:1, until released", because `TypeName` supplies the word that the type column uses.

One event row needs special care. The list can probably hold a default `EventInfoItem` as a placeholder that keeps its rows aligned with the panel events. Its code is 0, which has no edit name, so a description would be a bare bar position for an event that does not exist. `DescribeEvent` returns an empty string when the type name is empty, and the view then has nothing misleading to announce.

For a song the description joins "Song" with the number, the name and the state. The status column's "x" is compact but meaningless when spoken, so state 2 becomes "skip", the word the header uses in its description of the cycle. The other states reuse `StatusText`, so a state without a text is dropped by `JoinParts`. Song "12" named "Overture" in state 2 gives "Song 12, Overture, skip", whereas the same request returns an invalid `QVariant` at present.

A song's state can change while its row is on screen, so its description must be announced as changed too. The description is computed on request and nothing is stored, so there is no second copy to keep in step. What remains to be checked is that the state changes emit `dataChanged` without a restricted role list; they probably do, and then a bound `row_description` is refreshed together with `status`.

Callers should notice two differences: the role hash of each model has one more entry, and `Qt::AccessibleTextRole` now returns text for a valid row. Tests should pin down the marker, song and event strings above, the singular "+1 half step", an unpaired event without "to", and the empty description of a row with code 0. They should also cover a line break in a marker name, an empty name, and a song description that follows a state change. The existing column roles deserve a check beside these, so that "∞", "-" and "x" stay in their columns.

@@ -6,10 +6,15 @@
  * rows are built once from the player, and afterwards only their states change. The index a view
  * reports is used directly as an index into the model's rows, so rows must keep the order in which
  * the view shows them.
+ *
+ * Beside its columns every list offers a description of the whole row, for screen readers and tool
+ * tips. It is put together on request from the texts the columns show, with the short forms that
+ * only make sense under a column header written out.
  */
 #include "app/timeline/list_controllers.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -41,6 +46,71 @@
   }
 }
 
+// The role of a row's description. It is a standard Qt role below Qt::UserRole, so it cannot
+// collide with the roles of the lists' own enums.
+constexpr int kDescription = Qt::AccessibleTextRole;
+constexpr const char* kDescriptionName = "row_description";
+
+// Joins the parts of a description with commas. An empty part is left out together with its comma,
+// and a line break inside a part becomes a space, so the description stays on one line.
+QString JoinParts(const QStringList& parts) {
+  QStringList kept;
+  for (const QString& part : parts) {
+    const QString text = part.simplified();
+    if (!text.isEmpty()) {
+      kept.append(text);
+    }
+  }
+  return kept.join(QStringLiteral(", "));
+}
+
+QString BarText(const QString& in) { return in.isEmpty() ? QString() : QStringLiteral("bar %1").arg(in); }
+
+QString BarRangeText(const QString& in, const QString& out) {
+  if (in.isEmpty() || out.isEmpty()) {
+    return BarText(in);
+  }
+  return QStringLiteral("bar %1 to %2").arg(in, out);
+}
+
+// The value of an event as it reads without the column header and the type beside it.
+QString EventValueText(const EventInfoItem& row) {
+  const QString& text = row.countText;
+  switch (row.code) {
+    case codes::VAMP:
+    case codes::FERMATA:
+      return text == QStringLiteral("\u221e") ? QStringLiteral("until released") : text;
+    case codes::TRANSPOSE:
+      if (text.isEmpty()) {
+        return {};
+      }
+      if (text == QStringLiteral("+1") || text == QStringLiteral("-1")) {
+        return QStringLiteral("%1 half step").arg(text);
+      }
+      return QStringLiteral("%1 half steps").arg(text);
+    default:
+      return text;
+  }
+}
+
+// "Skip, bar 3:1 to 5:1, until released". Empty for a row whose code has no name, such as the empty
+// row that stands for a null event.
+QString DescribeEvent(const EventInfoItem& row, const QString& in, const QString& out) {
+  const QString type = EventListModel::TypeName(row.code);
+  if (type.isEmpty()) {
+    return {};
+  }
+  return JoinParts({type, row.paired ? BarRangeText(in, out) : BarText(in), EventValueText(row)});
+}
+
+// "Song 12, Overture, skip". The status column shows a skipped song as "x", which says nothing when
+// it is read aloud.
+QString DescribeSong(const SongRow& row) {
+  const QString status = row.state == 2 ? QStringLiteral("skip") : SongListModel::StatusText(row.state);
+  return JoinParts({QStringLiteral("Song %1").arg(QString::fromStdString(row.songNumber)),
+                    QString::fromStdString(row.songName), status});
+}
+
 }  // namespace
 
 // --- markers -----------------------------------------------------------------------------
@@ -63,12 +133,18 @@
       return QString::fromStdString(CL::ShortenedMarkerText(m_rows[at].name));
     case kLocation:
       return QString::fromStdString(location_(at));
+    case kDescription:
+      // Shown text as well, so the name is shortened here too.
+      return JoinParts({QString::fromStdString(CL::ShortenedMarkerText(m_rows[at].name)),
+                        BarText(QString::fromStdString(location_(at)))});
     default:
       return {};
   }
 }
 
-QHash<int, QByteArray> MarkerListModel::roleNames() const { return {{kName, "name"}, {kLocation, "location"}}; }
+QHash<int, QByteArray> MarkerListModel::roleNames() const {
+  return {{kName, "name"}, {kLocation, "location"}, {kDescription, kDescriptionName}};
+}
 
 void MarkerListModel::setRows(std::vector<MarkerInfoItem> rows) {
   beginResetModel();
@@ -181,13 +257,15 @@
       return TypeName(m_rows[row].code);
     case kCount:
       return m_rows[row].countText;
+    case kDescription:
+      return DescribeEvent(m_rows[row], m_in[row], m_out[row]);
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> EventListModel::roleNames() const {
-  return {{kIn, "in"}, {kOut, "out"}, {kType, "type"}, {kCount, "count"}};
+  return {{kIn, "in"}, {kOut, "out"}, {kType, "type"}, {kCount, "count"}, {kDescription, kDescriptionName}};
 }
 
 QString EventListModel::PositionText(EditModel& model, uint8_t code, uint32_t tick) {
@@ -323,13 +401,18 @@
       return StatusText(row.state);
     case kSongName:
       return QString::fromStdString(row.songName);
+    case kDescription:
+      return DescribeSong(row);
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> SongListModel::roleNames() const {
-  return {{kSongNumber, "song_number"}, {kStatus, "status"}, {kSongName, "song_name"}};
+  return {{kSongNumber, "song_number"},
+          {kStatus, "status"},
+          {kSongName, "song_name"},
+          {kDescription, kDescriptionName}};
 }
 
 uint8_t SongListModel::cycleState(const std::string& songNumber) {
